The satisfaction results list is ordered by number, but it offers no way to change that order directly. To move a result one place, the user must open the number editor for it and then again for its neighbour, and in between both can carry the same number.

Let the user move the selected result up or down from the list window, through the context menu, a button, or Alt+Up and Alt+Down. The list should stay on the moved result. When neighbours share a number, the move should still work, placing the result past the others with that number and raising later numbers where needed. A move should be unavailable at the end of the list.

The list comes from a select on ktores that orders by nr, so a result's place in the window is simply its number. The popup menu offers adding, changing and deleting, and the class comment says these actions and the double click hand the query to the number-and-text editor. Nothing in the window works on the order itself, although the order is the main thing the number expresses here.

Take three results with Idents 11, 12 and 13 and numbers 1, 2 and 3. To bring 13 above 12 today, the user opens the editor for 13 and types 2, after which 12 and 13 both have number 2 and their mutual order is up to the server. Then the user opens the editor for 12 and types 3. That is two dialogs for one step, with an ambiguous list in between.

The direct remedy is a move by one place: the current result and its neighbour exchange numbers. I prefer this to renumbering the whole list by position. The numbers are chosen by users and may have gaps on purpose, and a swap leaves every other result's number alone.

I could do the swap with two live edits on QRes, but if the second post failed, both rows would be left on one number. One update that sets both rows through a case on Ident avoids that half-finished state. The data module's WriteQuery takes a statement with named parameters, and its operations log failures and report them as false, so it fits. For the example, moving 13 up gives row 2 and neighbour row 1, and the statement writes number 2 to 13 and number 3 to 12. The list then reads 11, 13, 12.

A swap does nothing when both numbers are equal, and the present select allows such rows. In that case the numbers have to be spread instead. Moving up leaves the chosen result where it is and adds 1 to the other undeleted rows with the same or a higher number. Moving down adds 1 to the chosen result and to the undeleted rows with a higher number.

Suppose Idents 21 and 22 both have number 4 and 23 has number 5. Moving 22 up leaves it at 4, sets 21 to 5 and 23 to 6, so the order becomes 22, 21, 23. Moving 21 down sets it to 5 and 23 to 6, while 22 stays at 4, which gives 22, 21, 23 as well. If three results share a number, the moved one passes all of them in one step. I accept that, because the select gives no order within such a group, so there is no dependable place in the middle of it.

The neighbour must be read without moving the cursor, otherwise the grid would follow. CellValue reads by visible row and leaves the cursor alone. It returns a reference, and a Query keeps a small cache behind these values, so I copy each value into a QVariant before reading the next. The bounds are checked there too: with no row before the first or after the last, the function returns false and nothing is written or reread.

After a successful write the rows have to be read again, because the statement goes past the dataset and QRes still holds the old numbers. I take the Ident before the write and pass it to Reload, the same route by which the rows are read afresh after the editor. The result therefore stays current, and pressing Alt+Up repeatedly carries it further up. The numbers written are those the list was last read with, so a renumbering done on another workstation in the meantime can be overwritten by the swap. For a small reference list like this I consider that acceptable.

The header declares one QAction member for each existing menu item, but the new actions need no members. They can be locals in the constructor, owned by PopupMenu1 and placed after a separator, so the existing three items keep their positions. A shortcut on an action that lives only in a popup menu would not fire from the grid, so both actions are also added to Grid with a widget shortcut context.

Since the shortcuts work while the menu is closed, setting the enabled state only when the menu opens would leave it stale. I tie it to the layoutReset and rowChanged signals of DS instead, which cover opening, closing and cursor movement, and set it once at construction. Up needs a current row above 0, and down needs a row with another one after it, so an empty list disables both.

The buttons beside Sluiten are tool buttons with these same actions as their default action, so text, enabled state and behaviour cannot drift apart. They take no focus, which matters because Reload closes the query and briefly disables them. A focused button would lose the focus at that moment, whereas this way the grid keeps it and the keys go on working.

A test should pin the plain swap with its stored numbers and the current Ident afterwards, both directions with equal numbers, and the disabled actions on the first row, on the last row and in an empty list. It should also check that a row with another value in deleted keeps its number when numbers are spread. One thing still has to be checked in the schema: a unique index on nr would make the server refuse these updates. There probably is none, since a number is typed by hand and nothing in the select expects it to be unique.

@@ -7,13 +7,49 @@
 #include "platform/ui/db_grid.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Shows the result list in a modal window and keeps it in step with the table. Edit opens the
-// query on the data module's connection and closes it after the window. The menu actions and a
-// double click hand the query to the number-and-text editor, and then Reload reads the rows
-// afresh.
+// query on the data module's connection and closes it after the window. Adding, changing (also by
+// a double click) and deleting hand the query to the number-and-text editor; moving a result up or
+// down writes the numbers directly. After either, Reload reads the rows afresh.
 TFKTOResults* FKTOResults = nullptr;
+
+namespace {
+
+// Writes the numbers that bring the current result past its neighbour: step -1 is up, 1 is down.
+// False when there is no row on that side or the write failed.
+bool MoveCurrent(const db::Query& Q, int step) {
+    const int row = Q.CurrentRow();
+    const int other = row + step;
+    if (row < 0 || other < 0 || other >= Q.VisibleRowCount()) return false;
+    const int ident = Q.FieldIndex(QStringLiteral("Ident"));
+    const int number = Q.FieldIndex(QStringLiteral("Nr"));
+    // Copies, as CellValue returns a reference that a later read may replace.
+    const QVariant id = Q.CellValue(row, ident);
+    const QVariant nr = Q.CellValue(row, number);
+    const QVariant otherId = Q.CellValue(other, ident);
+    const QVariant otherNr = Q.CellValue(other, number);
+    if (nr != otherNr) {
+        // One statement for both rows, so a failure can't leave them on the same number.
+        return FData->WriteQuery(QStringLiteral("update ktores set nr=case when Ident=:Id then :OtherNr else :Nr end "
+                                                "where Ident in (:Id, :OtherId)"),
+                                 {{QStringLiteral("Id"), id},
+                                  {QStringLiteral("OtherNr"), otherNr},
+                                  {QStringLiteral("Nr"), nr},
+                                  {QStringLiteral("OtherId"), otherId}});
+    }
+    // Equal numbers have nothing to swap. Up: the others from this number on make room. Down: this
+    // result goes one further, together with the rows after the shared number.
+    const QString sql =
+        step < 0 ? QStringLiteral("update ktores set nr=nr+1 where deleted=0 and nr>=:Nr and Ident<>:Id")
+                 : QStringLiteral("update ktores set nr=nr+1 where deleted=0 and (nr>:Nr or Ident=:Id)");
+    return FData->WriteQuery(sql, {{QStringLiteral("Nr"), nr}, {QStringLiteral("Id"), id}});
+}
+
+}  // namespace
 
 TFKTOResults::TFKTOResults(QWidget* parent) : ui::Form(parent) {
     setObjectName(QStringLiteral("TFKTOResults"));
@@ -21,7 +57,8 @@
     resize(862, 442);
     QRes = new db::Query(this);
     // Rows with another value in the deleted column stay out of the list, and the order follows
-    // the number, so a changed number can move a row on the next read.
+    // the number, so a changed number can move a row on the next read. MoveCurrent relies on this
+    // order: the row above or below holds the nearest number on that side.
     QRes->SetSQL(QStringLiteral("Select * from ktores where deleted=0 order by nr"));
     QRes->SetUpdateTable(QStringLiteral("ktores"));
     QRes->SetKeyFields(QStringLiteral("Ident"));
@@ -39,17 +76,49 @@
     AAdd = PopupMenu1->addAction(QStringLiteral("Resultaat toevoegen"), this, &TFKTOResults::AddClick);
     AChange = PopupMenu1->addAction(QStringLiteral("Resultaat wijzigen"), this, &TFKTOResults::ChangeClick);
     ADelete = PopupMenu1->addAction(QStringLiteral("Resultaat verwijderen"), this, &TFKTOResults::DeleteClick);
+    PopupMenu1->addSeparator();
+    const auto moveBy = [this](int step) {
+        if (!FData || !QRes->Active() || QRes->IsEmpty()) return;
+        const int id = QRes->FieldByName(QStringLiteral("Ident")).AsInteger();
+        if (MoveCurrent(*QRes, step)) Reload(id);
+    };
+    QAction* up = PopupMenu1->addAction(QStringLiteral("Resultaat omhoog"), this, [moveBy] { moveBy(-1); });
+    QAction* down = PopupMenu1->addAction(QStringLiteral("Resultaat omlaag"), this, [moveBy] { moveBy(1); });
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // The keys work in the grid only when the grid holds the actions too.
+    for (QAction* a : {up, down}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        Grid->addAction(a);
+    }
     // Qt emits customContextMenuRequested only under this policy.
     Grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(Grid->viewport()->mapToGlobal(p)); });
     // The row number is ignored: ChangeClick works on the current row of QRes.
     connect(Grid, &ui::DBGrid::rowDoubleClicked, this, [this](int) { ChangeClick(); });
+    // Kept up to date by signal rather than when the menu opens, as the keys work without the menu.
+    const auto enableMoves = [this, up, down] {
+        const int row = QRes->CurrentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < QRes->VisibleRowCount());
+    };
+    connect(&DS, &db::DataSource::layoutReset, this, enableMoves);
+    connect(&DS, &db::DataSource::rowChanged, this, enableMoves);
+    enableMoves();
 
     BClose = new QPushButton(QStringLiteral("Sluiten"), this);
     BClose->setObjectName(QStringLiteral("BClose"));
     connect(BClose, &QPushButton::clicked, this, [this] { SetModalResult(ui::mrCancel); });
     auto* buttons = new QHBoxLayout;
+    // Text, state and click come from the actions. The buttons take no focus, so it stays in the
+    // grid while Reload disables them for a moment.
+    for (QAction* a : {up, down}) {
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(a);
+        button->setFocusPolicy(Qt::NoFocus);
+        buttons->addWidget(button);
+    }
     buttons->addStretch();
     buttons->addWidget(BClose);
     auto* layout = new QVBoxLayout(this);
